The MIDI file writer accepts what the windows show for each channel, and uses it at the start of a track for a program, controller or pitch bend that was never sent. The recorder tests always save without it, so a writer that ignored or misapplied the shown values would still pass them.

Please cover this behaviour with the file read back. Shown values should stand in for what was not sent, sent values should win even after their messages have left the recorder, and a channel without notes should still get no track.

The helper `Saved` turns a recorder into a file and reads it back as one line of text. It calls `StandardMidiFile::Write` with two arguments, the take and `names`. `Write` also has a third parameter, `shown`, which holds one `ChannelState` per channel and has a default. That default leaves every program, controller and bend at -1, meaning unset. A test that goes through `Saved` therefore cannot say anything about shown values.

The parameter matters to the user. According to its contract, an external output is sent a program only when one is chosen, so a recording can contain notes and nothing about the sound they were played with. The shown value then stands in at tick 0, and what was sent always wins. If `Write` lost the stand-in, the file would play with the player's default sound. If it lost the precedence, the file would contradict what was heard. `Saved` as it stands detects neither.

I give `Saved` a fourth parameter, `shown`, with the same empty default that `Write` has, and pass it on. Calls with three arguments keep compiling and still hand `Write` an all-unset array, so their expected strings do not change. The alternative is a second helper for shown states, but it would repeat the writing, the reading and the formatting. The comment above `Saved` gains a sentence about the new parameter.

Filling a `ChannelState` by hand takes an assignment for each controller, because `controllers` is an array indexed by controller number. A small builder, `Shown`, takes a program, a list of controller number and value pairs, and a bend, so each test states a channel in one line. A bend of -1 leaves it unset, as in the struct itself. The builder and the array alias need `<array>`, `<initializer_list>` and `<utility>`, which I include directly.

The main test uses three channels. Channel 1 is sent program 40 and volume 90 at 0 s and plays note 60 at 10 s, while the windows show program 5, volume 100, pan 30 and bend 10240. Its track should begin with program 40 and volume 90, because they were sent, followed by pan 30 and bend 10240, because they were not. Channel 2 is sent only note 64, so its program 12, controllers 7 and 91 and bend 6144 should all come from the shown state. Channel 3 has a shown state but no notes. The text should therefore still begin with "3 tracks": the tempo track and two channels.

For channel 2 the difference is easy to see. With the present call, the saved text is "3 tracks; 1250 note_on 1 64 80; 1750 note_off 1 64 64", whatever the windows show. With the shown state passed on, the program, both controllers and the bend appear at 0 ms before the same two note events. I assert both texts in the test, so it also pins that `Write` adds nothing by itself when it is given no shown state.

The second test covers sent values whose messages are gone from the ring. The recorder has room for two events and receives a program, a volume, a Note On and a Note Off. The two notes push the program and volume out, and the recorder folds them into the state where the ring begins. A writer that looked only at the kept events would conclude that nothing was sent and would use the shown program 5 and volume 100. The expected text has program 40 and volume 90, with only the shown pan 30 filled in. Checking that `size()` is 2 makes sure the messages really were pushed out.

The times follow from the rules for silence. In the main test the first note comes 10 s after the first message, so the silence is cut to the one second of `LeadIn` and note 60 lands at 1000 ms. Channel 2 starts 250 ms later, at 1250 ms, because both tracks share one timeline. In the small recorder the first kept event is the Note On itself, so it should land at 0 ms and its Note Off at 250 ms. All these offsets are whole numbers of ticks at 960 ticks per half second, so rounding plays no part.

The comparison is on exact text, so the order at tick 0 matters too. I expect the program, then controllers by ascending number, then the bend. `Write` probably fills the unset fields and emits the whole state once, but I choose inputs where every sent value also comes first in that order. The strings then hold whether shown values are merged in or appended. All sent state comes before the first note, so these tests make no claim about a program that changes in the middle of a take.

@@ -7,7 +7,10 @@
 #include "support/MidiFileReader.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -18,15 +21,30 @@
     recorder.record(bytes.data(), bytes.size(), T0 + at);
 }
 
+using ShownStates = std::array<ChannelState, 16>;
+
+// What the windows show for one channel; `controllers` are pairs of number and value, -1 as the
+// program or the bend leaves it unset.
+ChannelState Shown(int program, std::initializer_list<std::pair<int, int>> controllers, int bend) {
+    ChannelState state;
+    state.program = program;
+    for (const auto& [number, value] : controllers)
+        state.controllers[static_cast<std::size_t>(number)] = static_cast<std::int16_t>(value);
+    state.bend = bend;
+    return state;
+}
+
 // The file of what `recorder` holds at `end`, read back: the number of tracks, then the events of
-// the track of part `part`, each "ms type channel data1 data2", joined by "; ".
-std::string Saved(const Recorder& recorder, Recorder::Clock::duration end, int part) {
+// the track of part `part`, each "ms type channel data1 data2", joined by "; ". `shown` is what
+// the windows show for each channel at the save; by default nothing.
+std::string Saved(const Recorder& recorder, Recorder::Clock::duration end, int part,
+                  const ShownStates& shown = {}) {
     std::array<std::string, 16> names;
     for (int c = 0; c < 16; ++c)
         names[static_cast<std::size_t>(c)] = "Part " + std::to_string(c + 1);
     QTemporaryDir folder;
     const QString path = folder.filePath("take.mid");
-    const auto bytes = StandardMidiFile::Write(recorder.take(T0 + end), names);
+    const auto bytes = StandardMidiFile::Write(recorder.take(T0 + end), names, shown);
     if (std::error_code error; !WriteWholeFile(path, bytes.data(), bytes.size(), error))
         return "not written";
     const MidiFileContents contents = ReadMidiFile(path);
@@ -63,6 +81,20 @@
               "350 note_off 0 79 64");
 }
 
+TEST(MidiFile, WhatWasSentWinsOverWhatIsShownEvenWhenItLeftTheRecorder) {
+    Recorder recorder(2, 30min);
+    Feed(recorder, 0ms, {0xC0, 40}); // this and the volume are pushed out by the note
+    Feed(recorder, 0ms, {0xB0, 7, 90});
+    Feed(recorder, 100ms, {0x90, 60, 100});
+    Feed(recorder, 350ms, {0x80, 60, 64});
+    EXPECT_EQ(recorder.size(), 2u);
+    ShownStates shown;
+    shown[0] = Shown(5, {{7, 100}, {10, 30}}, -1);
+    EXPECT_EQ(Saved(recorder, 1s, 1, shown),
+              "2 tracks; 0 program_change 0 40 0; 0 control_change 0 7 90; "
+              "0 control_change 0 10 30; 0 note_on 0 60 100; 250 note_off 0 60 64");
+}
+
 TEST(MidiFile, TheLast30MinutesAreKeptSilenceBeforeTheFirstNoteIsCutAndEveryNoteEnds) {
     Recorder recorder; // the program's own bounds
     Feed(recorder, 0min, {0xC1, 10});
@@ -83,3 +115,25 @@
               "1800 note_off 1 72 64; 1800 control_change 1 123 0; 1900 note_on 1 74 100; "
               "3000 note_off 1 74 64");
 }
+
+TEST(MidiFile, WhatTheWindowsShowStandsInForWhatWasNeverSent) {
+    Recorder recorder;
+    Feed(recorder, 0s, {0xC0, 40, 0xB0, 7, 90});
+    Feed(recorder, 10s, {0x90, 60, 100});        // first note
+    Feed(recorder, 10s + 250ms, {0x91, 64, 80}); // channel 2 is sent its note and nothing else
+    Feed(recorder, 10s + 500ms, {0x80, 60, 64});
+    Feed(recorder, 10s + 750ms, {0x81, 64, 64});
+    ShownStates shown;
+    shown[0] = Shown(5, {{7, 100}, {10, 30}}, 10240);
+    shown[1] = Shown(12, {{7, 80}, {91, 40}}, 6144);
+    shown[2] = Shown(20, {{7, 70}, {10, 20}}, 4096); // no notes: shown values make no track
+    EXPECT_EQ(Saved(recorder, 12s, 1, shown),
+              "3 tracks; 0 program_change 0 40 0; 0 control_change 0 7 90; "
+              "0 control_change 0 10 30; 0 pitchwheel 0 10240 0; 1000 note_on 0 60 100; "
+              "1500 note_off 0 60 64");
+    EXPECT_EQ(Saved(recorder, 12s, 2, shown),
+              "3 tracks; 0 program_change 1 12 0; 0 control_change 1 7 80; "
+              "0 control_change 1 91 40; 0 pitchwheel 1 6144 0; 1250 note_on 1 64 80; "
+              "1750 note_off 1 64 64");
+    EXPECT_EQ(Saved(recorder, 12s, 2), "3 tracks; 1250 note_on 1 64 80; 1750 note_off 1 64 64");
+}
